When a check fails in the table-driven tests for the new-printer slot and for the printer lists, the report often doesn't identify the case: some failures name none, and others give a detail that several cases share. A failure in either table should identify its case, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop body, so the line number of a failure is the same for every case. In the slot test, the check on `slot.number` adds the number of records, while the checks on `slot.error`, `CurrentNumber()`, `Current()` and `Modified()` add nothing. The record count does not settle the question either, because three of the cases have two records. In the list test, the comparison of `names` adds the mask, but the delete and undelete cases both use mask 0x01, and the `ASSERT_EQ` on `ListMatching` gives no case at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the message of each check. The trace goes with any failure in that iteration, including the `EXPECT_EQ` on `Open` inside the `TOpenDatabase` constructor in the slot test, and a check added to the loop later gets it for free. The two old messages then repeat less than the trace says, so they can go. For the slot cases, the flags themselves are the best description, and `testing::PrintToString` already prints a vector of them. The list cases have natural names, which today exist only as comments beside the rows, so I make them a field of `TCase`.

Suppose the slot for flags `{0x7E, 0x7E}` came out wrong. At present the message ends in "records: 2", which also fits `{kDeletedKept, 0x7E}`. With the trace, the report prints both flag bytes and so points to one row. If the undelete list came out wrong, the present message says "mask 1", just as it would for delete. The new trace says "undelete list: mask 1, value 1", whereas delete gives "delete list: mask 1, value 0".

`c.value` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. The masks, values and expected names in the table stay as they are, and so does each comparison. No new test is needed, since the traces appear only when a check fails.

@@ -155,11 +155,13 @@
       {{0x00, pfReusable, kDeletedKept, kDeletedReusable}, 4},
   };
   for (const TCase& c : cases) {
+    // Three of the cases have two records, so a failure shows the flags and not just their number.
+    SCOPED_TRACE("flags of the records: " + testing::PrintToString(c.flags));
     TOpenDatabase db(FileWithFlags(c.flags));
     const Bytes before = db.File();
     const TSlotResult slot = db.database.StartNewRecord();
     EXPECT_EQ(slot.error, ioOk);
-    EXPECT_EQ(slot.number, c.slot) << "records: " << c.flags.size();
+    EXPECT_EQ(slot.number, c.slot);
     EXPECT_EQ(db.database.CurrentNumber(), c.slot);
     EXPECT_EQ(db.database.Current(), Printer(""));
     EXPECT_FALSE(db.database.Modified());
@@ -207,6 +209,7 @@
       Printer("Unlisted gone", 0x5F),
   };
   struct TCase {
+    const char* list;  // names the case when a check fails
     std::uint16_t mask;
     std::uint8_t value;
     std::vector<std::string> names;
@@ -217,13 +220,15 @@
   // gone" is missing from undelete for the same reason.
   const TCase cases[] = {
       // The later of two equal keys stands first: "alpha" (record 6) before "Alpha" (record 5).
-      {0x21, 0x20, {"Active", "alpha", "Alpha", "Not editable"}},  // select
-      {0x09, 0x08, {"Active", "alpha", "Alpha"}},                  // edit
-      {0x01, 0x00, {"Active", "alpha", "Alpha", "Not editable"}},  // delete
-      {0x01, 0x01, {"deleted"}},                                   // undelete
+      {"select", 0x21, 0x20, {"Active", "alpha", "Alpha", "Not editable"}},
+      {"edit", 0x09, 0x08, {"Active", "alpha", "Alpha"}},
+      {"delete", 0x01, 0x00, {"Active", "alpha", "Alpha", "Not editable"}},
+      {"undelete", 0x01, 0x01, {"deleted"}},
   };
   TOpenDatabase db(FileOf(printers));
   for (const TCase& c : cases) {
+    // Delete and undelete share a mask, so the mask alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << c.list << " list: mask " << c.mask << ", value " << int{c.value});
     db.database.ListMask = c.mask;
     ASSERT_EQ(db.database.ListMatching(c.value), ioOk);
     const TPickCollection& list = db.database.PickList();
@@ -235,7 +240,7 @@
       // ties each name to its own record after sorting.
       EXPECT_EQ(printers.at(static_cast<std::size_t>(list.At(i).value - 1)).Name.Str(), list.At(i).text);
     }
-    EXPECT_EQ(names, c.names) << "mask " << c.mask;
+    EXPECT_EQ(names, c.names);
   }
 }
 
